Partly filled quads end in a hard, stair-stepped edge. Each pixel along the end of a horizontal, vertical or radial fill is either drawn whole or left out, so a slowly changing bar moves in whole-pixel jumps and a radial fill has jagged sides, although rounded corners are already smooth. Please give the fill's boundary the same one-pixel softness in all three fill modes, including on turned quads. Very thin radial slices should fade in rather than appear as a faint full-length line, and a completely full quad must look exactly as it does today.

The shaped fragment code treats its two jobs differently. For rounded corners it computes a signed distance `d` in pixels and multiplies `c.a` by `clamp(0.5 - d, 0.0, 1.0)`, which gives a one-pixel ramp. For fills it computes a position `at` between 0 and 1 and executes `discard` when `at > vShape.y`. That is a yes-or-no decision at the pixel centre, so the boundary of a fill can never be partly covered.

A horizontal fill shows the effect. Take a quad 100 pixels wide, aligned to whole pixels, with a fill of 0.503, so the fill ends 50.3 pixels from the left edge. The pixel whose centre is at 50.5 has `at` equal to 0.505, which is greater than 0.503, so it is discarded. It stays empty until the fill reaches 0.505, and then it appears whole. A gauge that changes slowly therefore moves in one-pixel jumps, and the sides of a radial fill look like stairs.

The local offset in `vLocal` is already in pixels, so I can measure distances to the fill's boundary in the same units that the corners use. For the horizontal mode the distance is `fill * 2.0 * half_.x - (p.x + half_.x)`, and the vertical mode measures from the bottom in the same way. In the example, the pixel at 50.5 gets 0.5 + 50.3 - 50.5, which is 0.3, and its neighbour at 49.5 clamps to 1. If the fill ends exactly between two pixels, the centres on either side are half a pixel away and get 1 and 0, so aligned boundaries look as they do now.

I considered keeping `at` and softening the comparison with `fwidth`. That works for the two straight modes, but the radial position jumps from 1 back to 0 at the top, so its derivative is wrong exactly along the starting edge. Distances to the two straight sides of the wedge have no such jump. They also make the `atan` call unnecessary, as well as the division that needed `max(half_, vec2(0.001))`.

For the radial mode, the starting side is the vertical line through the centre, and its distance is simply `p.x`. The other side depends on the sine and cosine of the fill angle. That angle is the same for the whole quad, so I compute the pair once per vertex and pass it on as `vSweep`. The comment above the fragment source says that a software rasteriser pays for shader work at every pixel, which is a good reason to keep trigonometry out of that stage. The extra output only needs to be read by the shaped programs.

A wedge of up to half a turn is the intersection of two half-planes, but a larger one is not. Past half, I therefore measure the empty wedge, mirrored so that it also starts at the top and runs clockwise, and subtract its coverage from 1. The vertex stage uses the smaller of the fill and its remainder for the angle, so the same two distances serve both cases, and the result does not jump at 0.5.

Combining the two sides needs some care. Taking the smaller coverage is right for wide wedges, but for a sliver both sides run through the same pixels, and each reports about one half. A nearly empty radial fill would then show a faint line along its full length. For wedges under a quarter turn I add the two coverages and subtract 1, which tends to zero as the wedge closes. From a quarter turn on I keep the minimum, because near half a turn the two sides are almost one line, and the sum would make it too sharp.

As a radial check, take a fill of 0.13 and a pixel 10.5 right of the centre and 9.5 above it. Its present `at` is about 0.133, so it is discarded. With the distances, the far side is about 0.26 pixels short of the pixel's centre, and the coverage is about 0.24. With a fill of 0.87 and the mirrored pixel on the left, `at` is about 0.867 and the pixel is drawn whole today; it will get about 0.76.

A full fill needs separate treatment. At a fill of 1 the end of the fill is the quad's own border, and on a quad at a fractional position the ramp would fade the last column. Comparing the interpolated fill with 1 in the shader could fail through rounding, so I write `FillMode::None` into the vertex's `mode` when `q.fill` is not below 1. Turned quads need nothing extra, because the local offset is measured before the turn and a rotation preserves distances.

Without `discard`, uncovered pixels are written with zero alpha. With ordinary source-alpha blending this leaves the target unchanged, but I still have to check that `End` sets up both the colour and alpha factors that way. A test should pin down the partial pixel at a fill of 0.503, unchanged pixels for an aligned half fill, a full fill at a fractional position, and radial fills on both sides of 0.5. It should also check that a tiny radial fill leaves almost no trace.

@@ -32,17 +32,23 @@
 out vec4 vColor;
 out vec4 vLocal;
 out vec3 vShape;
+out vec2 vSweep; // cosine and sine of the radial wedge's angle
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
     vShape = aShape;
+    // The wedge is the filled part up to half a turn and the empty part beyond, so never over 180
+    // degrees. It is the same at every corner, which spares the fragment stage the trigonometry.
+    float sweep = min(aShape.y, 1.0 - aShape.y) * 6.2831853;
+    vSweep = vec2(cos(sweep), sin(sweep));
     gl_Position = uProjection * vec4(aPos, 0.0, 1.0);
 }
 )";
 
 // Built for each kind of quad (see `Variant`): a software rasteriser runs every branch of a shader for
-// every pixel, so plain panels neither sample a texture nor work out corners and fills.
+// every pixel, so plain panels neither sample a texture nor work out corners and fills. Corners and
+// the ends of fills fade over one pixel, by the distance from the pixel's centre to the edge.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -52,6 +58,30 @@
 uniform sampler2D uTexture;
 #endif
 out vec4 oColor;
+#if SHAPED
+in vec2 vSweep;
+
+// How much of a pixel lies inside an edge `d` pixels from its centre, d being positive inside.
+float coverage(float d) {
+    return clamp(0.5 + d, 0.0, 1.0);
+}
+
+// How much of the pixel at p, an offset from the quad's centre, belongs to the fill.
+float fillCoverage(int mode, float fill, vec2 p, vec2 half_) {
+    if (mode == 1) return coverage(fill * 2.0 * half_.x - (p.x + half_.x));
+    if (mode == 2) return coverage(fill * 2.0 * half_.y - (half_.y - p.y));
+    // Past half a turn the empty wedge is measured instead, mirrored so that it too starts at the
+    // top and runs clockwise.
+    bool pastHalf = fill > 0.5;
+    if (pastHalf) p.x = -p.x;
+    float start = coverage(p.x);
+    float end = coverage(-p.x * vSweep.x - p.y * vSweep.y);
+    // Both sides of a narrow wedge cross the same pixels, so their losses add up and a closing
+    // wedge fades to nothing. From a quarter turn on, the nearer side decides.
+    float wedge = vSweep.x > 0.0 ? max(start + end - 1.0, 0.0) : min(start, end);
+    return pastHalf ? 1.0 - wedge : wedge;
+}
+#endif
 void main() {
 #if TEXTURED
     vec4 c = texture(uTexture, vUv) * vColor;
@@ -64,14 +94,10 @@
     if (radius > 0.0) {
         vec2 q = abs(vLocal.xy) - half_ + radius;
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
-        c.a *= clamp(0.5 - d, 0.0, 1.0);
+        c.a *= coverage(-d);
     }
     int mode = int(vShape.z + 0.5);
-    if (mode != 0) {
-        vec2 n = vLocal.xy / max(half_, vec2(0.001)) * 0.5 + 0.5; // 0..1 across, y down
-        float at = mode == 1 ? n.x : (mode == 2 ? 1.0 - n.y : fract(atan(vLocal.x, -vLocal.y) / 6.2831853 + 1.0));
-        if (at > vShape.y) discard;
-    }
+    if (mode != 0) c.a *= fillCoverage(mode, vShape.y, vLocal.xy, half_);
 #endif
     oColor = c;
 }
@@ -163,7 +189,9 @@
         v.lx = sx * hw, v.ly = sy * hh, v.hw = hw, v.hh = hh;
         v.radius = radius;
         v.fill = std::clamp(q.fill, 0.0f, 1.0f);
-        v.mode = static_cast<float>(q.fillMode);
+        // A full fill ends at the quad's own border, which must not fade when the quad lies between
+        // whole pixels, so the shader is told that there is no fill to work out.
+        v.mode = static_cast<float>(q.fill < 1 ? q.fillMode : FillMode::None);
         vertices_.push_back(v);
     };
     // Two triangles sharing the diagonal from top left to bottom right.
